The metrics endpoint can serve figures that do not describe the gateway.

- `zampo_privaoffice_seconds_since_good` freezes when the window's thread stalls, so a hung gateway keeps looking healthy. Its age should go on growing once samples have clearly stopped coming.
- After a start or restart, the server runs before the first sample, so the status page can answer "Not found" and sampled figures can be old or zero. Both should be ready before the server starts.
- After the clock is set back, the unrequested page refresh stops until the clock catches up. It should carry on.

Figures in normal running stay as they are.

Part of what the HTTP server hands out rests on `sample()`, which runs in the window's thread, while `Collect()` runs on the server's threads. That split is sound as long as samples keep coming and the first one precedes the first request. The code guarantees neither, and a third weakness sits in the test for the page's age. All three have the same effect: the endpoint answers with something that does not describe the gateway.

The most serious case is the age of the last good exchange. `sample()` computes it as `now - since` and stores it in `msSinceGood`, and `Collect()` divides that stored number by 1000. If the window's thread hangs, no sample follows and the number stands still. The server's threads keep answering, so a monitoring rule on this gauge never fires in exactly the situation where it is needed most. The program's own health check also addresses `/metrics`, so it probably sees the same frozen figure.

Suppose the last sample stores 2000 ms and the window's thread then blocks for 60 seconds. Under the present lines a scrape at that point returns 2, and so does a scrape an hour later. The correct answer after 60 seconds is 62.

The obvious remedy is to read the gateway's clock inside `Collect()`. I reject it because that clock belongs to the window's thread and is deliberately sampled there; a clock that is set by hand is not safe to read from another thread. `std::chrono::steady_clock` can be read from any thread and is not affected by changes to the system time. So I keep the gateway's clock as the source of the sampled age and use the steady clock only to carry that age forward.

At each sample I therefore store the age twice: as the plain number in `msSinceGood`, and as the steady-clock instant at which that age was zero. A scrape computes the running age from the instant and compares it with the sampled one. If the running age is more than 5000 ms ahead, the samples have stopped and the running age is returned. Otherwise the sampled age is returned unchanged. With the 2000 ms example, a scrape 60 seconds later finds a running age of 62,000 ms, which is 60,000 ms ahead, and reports 62.

The tolerance matters for normal running. The timer ticks every half second, so the running age is usually at most about 500 ms ahead of the sample, and the gauge shows precisely the number it shows today. A test that moves a manual clock by 90 seconds, samples and scrapes still gets exactly 90, not 90 and a few milliseconds. Five seconds is ten missed ticks, which is long enough that an ordinary slow turn of the event loop does not count as a stall. The price is that a three-second stall still shows the sampled 2.

Two atomics raise the question of a scrape that lands between the two writes. The writer stores the instant first and the age second, while the reader loads the age first and the instant second. A reader that sees the new age therefore also sees the new instant. The only possible mix is an old age with a new instant. During a lasting failure the instant hardly moves, so the running age is right whichever sampled age is read. When a good exchange has just been noted, the running age is small, and the reader either returns the previous sample's age or the new running one. Both are true figures from one side of the sample, so a mutex is not needed.

The second weakness is the order in `listen()`. It calls `serve()`, which starts the server and registers the handlers, and only afterwards calls `sample()`. Until that call has finished, the new `StatusPageHandler` holds an empty page, and it answers an empty body with 404. A scrape in the same interval reads whatever the sampled figures held before, which is zero on a first start, or old values when serving had been switched off for a while. Building the page takes longer the more alarms there are, so the interval is widest at a busy site.

The cure is to take the first sample in `serve()`, after the handlers exist and before `startCivetServer`. At that point no server thread exists, so nothing can ask too early. The call uses the default `always = true`, which builds the page whatever its age. That also makes the assignment to `wanted` in `listen()` superfluous: the `sample()` right behind it clears the flag again and would have built the page without it. `listen()` then only needs to start the timer. The handlers are still registered after the server starts, as `CivetServer` requires, so a request during those few calls does not reach our handlers, just as today.

Moving the sample forward has one consequence when the server cannot start, for instance because the port is taken. The page is then already built although nobody can read it, and `pageHandler_` would hold on to it. Since `sample()` is public and builds a page whenever `pageHandler_` is set, I release the three handlers in that branch. No server exists there, so nothing refers to them any more. The log lines and the `false` result remain.

The third weakness is the comparison `now - pageBuilt_ < Millis(10000)`. It assumes that the clock only moves forward. If the page is built at 12:00:00 and the clock is then set back to 11:00:00, the difference is -3,600,000 ms, which is less than 10000, so the timer's call returns early. That goes on until the clock reads 12:00:10, unless somebody asks for the page. The first reader in that stretch gets a page that may be more than an hour old.

`withinSeconds(now, 10, 0, pageBuilt_)` from the clock header compares the absolute distance, and the main loop's timers already use it for this reason. In the example the distance is 3600 seconds, so the next tick rebuilds the page and sets `pageBuilt_` to the new time. For a clock that runs forward nothing changes: a page 4 seconds old stays, and one exactly 10 seconds old is rebuilt, as before. After a small step back of 4 seconds the page simply waits until it is 10 seconds away again.

I leave the clamp to zero in `sample()` alone. It guards against a negative age when the last good exchange lies in the future of a corrected clock, and the sampled value still goes through it before it is stored. I also leave the other sampled gauges as they are. A queue length or an element count cannot be extrapolated, whereas an age grows by itself.

Tests should pin down four things. After `listen()`, a sample and a block of the window's thread for more than 5 seconds, a scrape from another thread must report an age that includes the blocked time. A scrape shortly after a sample must report the sampled age exactly. A request for the status page right after a successful `listen()`, with no turn of the event loop in between, must return the page. Finally, with a manual clock set back an hour, the next `sample(false)` must rebuild the page without a request, while `sample(false)` 4 seconds after a build must not.

@@ -1,10 +1,12 @@
 /*
  * Serves the gateway's counters as Prometheus text, and a status page, over a CivetWeb server.
  * listen() decides whether the running server can stay and reads the web configuration. It then
- * calls serve(), which prepares TLS from an in-memory PEM, creates the handlers and starts the
- * server. A half-second timer calls sample(), which copies the queue length, element count and
- * fault figures into counters and atomics that Collect() reads on the server's threads. sample()
- * also rebuilds the page under the handler's mutex when someone asked for it or it has aged.
+ * calls serve(), which prepares TLS from an in-memory PEM, creates the handlers, takes the first
+ * sample and only then starts the server. A half-second timer calls sample() from there on. It
+ * copies the queue length, element count and fault figures into counters and atomics that
+ * Collect() reads on the server's threads; the age of the last good exchange goes on growing there
+ * when the samples stop coming. sample() also rebuilds the page under the handler's mutex when
+ * someone asked for it or it has aged.
  * family() and add() build the metric families that Collect() returns.
  */
 #include "runtime/metricsexporter.h"
@@ -59,8 +61,9 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// Reads the gateway's counters through a reference at each scrape, plus two atomics that sample()
-// writes from the window's thread.
+// Reads the gateway's counters through a reference at each scrape, plus the atomics that sample()
+// writes from the window's thread. The gateway's clock belongs to that thread too, so a scrape
+// never reads it and measures with the steady clock instead.
 class GatewayCollectable : public prometheus::Collectable {
 public:
     explicit GatewayCollectable(const GatewayCounters& c) : c_(c) {}
@@ -109,10 +112,11 @@
         counter("zampo_privaoffice_exchange_failures_total", "Priva Office requests that failed",
                 double(c_.poFailures));
         gauge("zampo_privaoffice_failing", "1 when the last Priva Office exchange failed", c_.poFailing ? 1 : 0);
-        // Taken from the atomic as sample() last stored it, not computed at scrape time.
+        // As sample() last stored it, or carried on to this moment when the samples have stopped:
+        // a stalled window's thread must not freeze the figure at a healthy value.
         gauge("zampo_privaoffice_seconds_since_good",
               "Seconds since the last good Priva Office exchange (since the start when there was none)",
-              double(msSinceGood.load()) / 1000.0);
+              double(msSinceGoodNow()) / 1000.0);
         gauge("zampo_zammeld_connected", "1 while a connection to ZamMeld is open, with no socket error since",
               c_.zamConnected ? 1 : 0);
         gauge("zampo_zammeld_answering",
@@ -145,7 +149,35 @@
     std::atomic<int64_t> msSinceGood{0};  // sampled
     std::atomic<bool> zamFault{false};    // sampled
 
+    // Called by sample() with the age it took from the gateway's clock. The age is kept a second
+    // time as the instant of the steady clock at which it was zero, so that it can go on growing
+    // without a further sample. The instant is stored first; see msSinceGoodNow().
+    void noteSinceGood(int64_t ageMs) {
+        goodAtSteadyMs_ = steadyMs() - ageMs;
+        msSinceGood = ageMs;
+    }
+
+    // The age for a scrape, on any thread: the sampled one while samples keep coming, else the one
+    // that has run on since the last sample.
+    int64_t msSinceGoodNow() const {
+        // Read in the opposite order of the writes: a new age never meets an old instant. An old
+        // age with a new instant gives the figure of just before or just after the sample.
+        const int64_t sampled = msSinceGood;
+        const int64_t running = steadyMs() - goodAtSteadyMs_;
+        return running - sampled > kSamplesStoppedMs ? running : sampled;
+    }
+
 private:
+    // Ten ticks of the half-second timer: with the running age this far ahead of the sampled one,
+    // the window's thread has stalled. Below it the sampled age is reported exactly.
+    static constexpr int64_t kSamplesStoppedMs = 5000;
+
+    // Milliseconds of a clock that any thread may read and that nobody can set.
+    static int64_t steadyMs() {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::atomic<int64_t> goodAtSteadyMs_{steadyMs()};  // when msSinceGood was zero, by steadyMs()
     const GatewayCounters& c_;
 };
 
@@ -193,10 +225,9 @@
     // An unusable configuration serves nothing rather than serving with less protection than asked
     // for.
     if (!web.usable()) return false;
+    // serve() takes the first sample itself, before the server starts; the timer carries on from
+    // there.
     if (!serve(endpoint, web.config)) return false;
-    if (pageHandler_) pageHandler_->wanted = true;
-    // With always true, the first page is built at once, before the timer starts.
-    sample();
     sampler_.start();
     logServing(endpoint, web.config.tls());
     return true;
@@ -235,11 +266,20 @@
     // With users listed, the auth handler is registered for / and so stands before both the page
     // and /metrics.
     if (!config.users.empty()) authHandler_ = std::make_unique<BasicAuthHandler>(config.users);
+    // The first sample comes before the server: the handlers can be asked as soon as they are
+    // registered below, and an empty page would be answered with "Not found". With always true the
+    // page is built whatever its age.
+    sample();
     std::string why;
     // why receives the server's error text when no server comes back.
     exposer_ = startCivetServer(options, why);
     if (pemFd >= 0) ::close(pemFd);
     if (!exposer_) {
+        // No server will ever ask these handlers: the page just built is released, and a later
+        // sample() builds none.
+        authHandler_.reset();
+        metricsHandler_.reset();
+        pageHandler_.reset();
         if (config.tls())
             writeLog("Metrics not served on " + endpoint + ": TLS cannot be started (" + why +
                          "); are certificate and key PEM files that belong together?",
@@ -270,7 +310,7 @@
 }
 
 // The counters and atomics are refreshed on every call; the page only when forced, asked for, or
-// older than ten seconds.
+// built ten seconds or more away from now, in either direction of the clock.
 void MetricsExporter::sample(bool always) {
     GatewayCounters& c = gateway_.state().counters;
     // The message being written counts as waiting too: three queued plus one current gives 4.
@@ -287,7 +327,7 @@
     const TimeMs since = good > 0 ? TimeMs(Millis(good)) : started_;
     collectable_->zamFault = gateway_.state().faultStatus == kFaultReceiver;
     // Clamped at zero, so a clock that stepped backwards reports 0 rather than a negative age.
-    collectable_->msSinceGood = std::max<int64_t>(0, std::chrono::duration_cast<Millis>(now - since).count());
+    collectable_->noteSinceGood(std::max<int64_t>(0, std::chrono::duration_cast<Millis>(now - since).count()));
     // The timer builds the page only while someone reads it (and now and then, so a
     // first look is not long out of date).
     if (!pageHandler_) return;
@@ -295,8 +335,9 @@
     // marks the next sample.
     const bool wanted = pageHandler_->wanted.exchange(false);
     // With always false, no request and a page built 4 s ago this returns; at 11 s the page is
-    // rebuilt.
-    if (!always && !wanted && now - pageBuilt_ < Millis(10000)) return;
+    // rebuilt. A clock set back an hour puts pageBuilt_ in the future: that page is rebuilt too,
+    // instead of staying until the clock has caught up.
+    if (!always && !wanted && withinSeconds(now, 10, 0, pageBuilt_)) return;
     pageBuilt_ = now;
 
     StatusSnapshot snap;
